A host that names a schema file as a file URL, such as file:///data/my%20schemas/a.xsd, gets no schema, because the URL is opened as if it were a path. Local file URLs should work as schema locations, percent escapes included, so that schemas in folders with blanks in their names can be used.

When the system id equals an allowed location, resolveEntity hands that same text to LocalFileInputSource. That class takes a file path and does not interpret URLs. A location of file:///data/my%20schemas/a.xsd therefore passes the comparison, but is then looked up as a relative path beginning with "file:", which normally does not exist. The plain path is no substitute when a folder name contains a blank. Callers pass the namespace and the file as one text with a blank between them, so a blank inside the path probably splits it into two words. The URL form with %20 is the natural way to write such a path.

I translate the location only at the point where the file is opened. The comparison with the allowed locations keeps using the configured spelling, so the set of accepted system ids does not change. Xerces has its own URL input source, but as far as I know it turns each percent escape into one character, which would garble a UTF-8 sequence such as %C3%A9. It also has a route to network access that I do not want here. A small helper that produces a path lets me keep LocalFileInputSource.

The helper acts only on locations that start with file:///, in any letter case, which is the form without a host name. Any other location comes back as it is, so /data/a.xsd still opens /data/a.xsd, and a percent sign in a plain path keeps its literal meaning. For a URL, taking the text from index 7 keeps the slash that starts the absolute path. Escapes are decoded as bytes and the result is then read as UTF-8, so several escapes can form one character. A percent sign without two hexadecimal digits after it stays in the path.

With the example URL, the present code asks for a file literally called file:///data/my%20schemas/a.xsd, while the new code opens /data/my schemas/a.xsd. A test should validate a document against a schema in a folder with a blank in its name, given as a file URL, and check that an invalid document is still refused. It should also cover a non-ASCII folder name written with escapes, and a plain path that contains a percent sign.

@@ -25,7 +25,9 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 using namespace lumarc::transport;
 // Parses XML from a wide string or a file into a DOM tree, under size and depth limits and without
@@ -82,6 +84,29 @@
            type == XMLResourceIdentifier::SchemaRedefine;
 }
 
+// The path of a schema file named as a local file URL: "file:///data/my%20schemas/a.xsd" gives
+// "/data/my schemas/a.xsd". Any other location is a path already and is returned as it is.
+CString SchemaPath(const CString &location) {
+    if (location.Left(8).CompareNoCase(L"file:///") != 0)
+        return location;
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text becomes wide again.
+    const std::string escaped = lumarc::text::ToUtf8(location.Mid(7).GetString());
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char *digits = escaped.data() + i + 1;
+        unsigned int value = 0;
+        // A percent sign without two hexadecimal digits after it is kept as it stands.
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return CString(lumarc::text::FromUtf8(path).c_str());
+}
+
 // The array needs an element to be valid, but it is used with length 0, so the byte is never read.
 const XMLByte kNothing[] = {0};
 
@@ -164,7 +189,7 @@
             // The system id must match a configured location letter for letter. A schema that
             // pulls in another file gets it only if that file is listed under the same spelling.
             if (systemId == allowed)
-                return new LocalFileInputSource(identifier->getSystemId());
+                return new LocalFileInputSource(XStr(SchemaPath(allowed)).get());
         }
     }
     // An empty source is returned instead of null, so a refused resource reads as empty text. The
